The corresponding-states transport tests are weakest where the right answer is known. For nitrogen mapped onto itself, the conformal state is sought only from its own solution, the conductivity is never compared, and nothing covers the dilute limit. A mixture reduced to one component is tried only for the first component. Please cover these cases, check the values just inside the temperature limit and the refusal at a higher density, and confirm that valid results return after a refusal or a missing collision value. Every existing check should stay as strict.

The most valuable tests of this route are those where the answer is known without trusting the route itself. Nitrogen mapped onto nitrogen is one, because the conformal state must be the state itself. A two-component mixture with all of its amount in one component is another, because it must give the pure fluid's values. Both cases exist today, but each exercises less than its name suggests, so I want to strengthen them before adding anything more exotic.

In `FluidMappedOntoItself`, the start values are set by `double T0 = T, D0 = D`, and `CONFTD` is then asked for exactly that state. The search therefore starts on its solution. The tolerance of 1e-13 is strict, but it only shows that a converged point is left alone. A wrong derivative in the iteration could pass, because the first residual is already practically zero.

The remedy is to keep the exact start with its 1e-13 tolerance and add starts that are slightly wrong. I use a 1 % offset in both variables, with opposite signs, and run it both ways. For the state at 100 K and 25 mol/L, the present start is 100 K and 25 mol/L. The additional starts are 99 K with 25.25 mol/L and 101 K with 24.75 mol/L. Both must return to 100 K within 0.01 K and to 25 mol/L within 0.0025 mol/L.

The tolerance of 1e-4 for the offset starts is deliberate. `CONFTD` has a convergence criterion of its own, which this test should not fix to the last digits, so 1e-13 would be the wrong demand for a real iteration. On the other hand, 1e-4 is a hundred times smaller than the offset, so a search that stops early or hardly moves still fails. At this distance a Newton method should converge at these four states, which are dense and away from the critical point.

The same test computes `r.tcx` and never looks at it. The viscosity has a sharp identity, since the kinetic-theory part plus the reference's background must equal the result to 1e-9 of the background. None of the functions already used here gives the conductivity's background in the same way, so I compare with nitrogen's own correlations through `trtext::trnprp` instead. These values have to be taken before the replaced text is set up, because afterwards component 1 runs on the corresponding-states block.

That comparison cannot be exact. The dilute part comes from kinetic theory rather than from the fluid's fitted correlation, and the critical enhancement probably differs a little as well. I allow 5 % for the viscosity and 10 % for the conductivity. These bounds are loose, but they catch a wrong unit, a missing contribution of any size or a misplaced mass factor, and today nothing in this test would catch those for the conductivity. The 1e-9 viscosity identity stays beside them.

The dilute limit deserves its own case, because the density-dependent part vanishes there and `ETA0DG` must remain. At 1e-6 mol/L the background should be negligible, so the result must agree with `ETA0DG(1, T)` within 1e-5 of itself. Four temperatures from 100 K to 300 K are enough. I also require both properties to rise from one temperature to the next, which is how a dilute gas behaves and which gives the conductivity a meaningful check.

`LimitsOfTheBlock` checks only the status at 1.4 times the upper temperature limit, so a marker value returned with status 0 would pass. I check that both values are positive there. At 1.6 times the limit the refusal is tested only at 0.01 mol/L. The temperature alone is out of range, so a density of 10 mol/L must give the same error 1, the same text and the same markers. Afterwards an ordinary state at 300 K and 20 mol/L must succeed again, since the library is one global state and a refusal should not leak into the next call.

In `MixtureOfOneComponentIsThePureFluid`, the composition is always `{1.0, 0.0}`. For `nitrogen|oxygen` this compares the mixture with pure nitrogen, and oxygen's values are never looked at. With the composition `{0.0, 1.0}`, the same set-up must reproduce pure oxygen at the same four states. An indexing slip that always reads component 1 is invisible now and becomes a plain failure then.

Moving the amount to the second place is not enough for the corresponding-states fluid, because the three present pairs have `c1cc6` only in the first place. I therefore add the pair with nitrogen first and `c1cc6` second. `transport_reference` is documented to give -i or a fixed reference slot, so the component's place matters to the lookup. The arithmetic should be the same in either place, so I keep exact equality rather than introduce a tolerance.

For air, the test sets `ECSTRN.sigma[2]` to zero, checks -59 and the markers, and stops. I keep the dilute values from the first call, put the original sigma back and require the same values within 1e-10. This shows that the failure belongs to the missing number and not to something the failed call leaves behind.

A few small helpers keep this readable. The call to `CONFTD` needs the reduced variables and two calls of `PHIX`, and repeating that for three starts would bury the point of the test. The reference background from `ETAKB` is needed in two tests, so it gets a helper too, which also rejects a positive error code. In `ConformalStateNotFound`, the expected value stays `ETA0DG(1, 300)` plus the background at 200 K and 20 mol/L scaled by the square root of 1.5, with its 1e-9 tolerance.

I considered calling `PSI` and `CHI` directly to confirm that the shape functions are 1, but the 1e-9 viscosity identity already constrains the viscosity side through the public route. I also considered reversing the component order of air, but the pair parameters are stored per ordered pair, and whether both orders must agree to the last digits still has to be checked. Neither belongs in this step.

The fixture's `TearDown` already restores the texts and sets nitrogen up again, so the additional set-ups need no cleanup of their own. What still has to be confirmed by running the suite is mainly the offset starts and the pair with `c1cc6` in second place. If either fails, I would treat it as a finding about the library first and not widen the bound.

@@ -1,10 +1,13 @@
-// The corresponding-states transport route: a fluid mapped onto itself, the
-// limits of the block, a conformal state that is not found, and mixtures
-// (a nearly pure composition, air by kinetic theory and pair rules).
+// The corresponding-states transport route: a fluid mapped onto itself (dense
+// and dilute), the limits of the block, a conformal state that is not found,
+// and mixtures (one component alone in either place, a trace of one, air by
+// kinetic theory and pair rules).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/library.h"
 #include "library/models/phik.h"
@@ -26,6 +29,41 @@
     Ecs r;
     lib::TRNECS(T, D, x != nullptr ? x : pure, r.eta, r.tcx, r.ierr, r.herr);
     return r;
+}
+
+struct State {
+    double T, D;
+};
+
+// Dense states of nitrogen away from its critical point.
+constexpr State kDense[] = {{100, 25}, {200, 15}, {300, 20}, {150, 30}};
+
+// The state of slot 0 conformal to component 1 at (T, D), sought from the
+// start values (T0, D0).
+struct Conformal {
+    double T0 = 0, D0 = 0;
+    int ierr = 0;
+    std::string herr;
+};
+Conformal conformal(double T, double D, double T0, double D0) {
+    const double x[20] = {1.0};
+    const double tau = lib::ZRED.tred[1] / T, del = D / lib::ZRED.dred[1];
+    Conformal c;
+    c.T0 = T0;
+    c.D0 = D0;
+    lib::CONFTD(0, lib::PHIX(0, 0, tau, del, x), 1.0 + lib::PHIX(0, 1, tau, del, x), c.T0, c.D0,
+                c.ierr, c.herr);
+    return c;
+}
+
+// The reference's density-dependent viscosity at (T, D), uPa s.
+double background(double T, double D) {
+    double etab = 0;
+    int ierr = 0;
+    std::string herr;
+    lib::ETAKB(0, T, D, etab, ierr, herr);
+    EXPECT_LE(ierr, 0) << herr;
+    return etab;
 }
 
 // Nitrogen whose default transport model is its corresponding-states block
@@ -48,38 +86,68 @@
 };
 
 TEST_F(TrnecsTest, FluidMappedOntoItself) {
+    // Nitrogen's own correlations first, to compare both properties with.
+    ASSERT_EQ(trtext::setup("nitrogen"), 0);
+    std::vector<trtext::Result> own;
+    for (const State& s : kDense) own.push_back(trtext::trnprp(s.T, s.D));
     ASSERT_EQ(trtext::setup_text("nitrogen", nitrogen_on_itself()), 0);
     ASSERT_EQ(lib::TRNMOD.eta[1], lib::Code("ECS"));
     ASSERT_EQ(lib::TRNMOD.eta[0], lib::Code("VS1"));
-    for (const auto& [T, D] :
-         {std::pair{100.0, 25.0}, {200.0, 15.0}, {300.0, 20.0}, {150.0, 30.0}}) {
-        double T0 = T, D0 = D;
-        int jerr = 0;
-        std::string jtext;
-        double tau = lib::ZRED.tred[1] / T, del = D / lib::ZRED.dred[1];
-        const double x[20] = {1.0};
-        lib::CONFTD(0, lib::PHIX(0, 0, tau, del, x), 1.0 + lib::PHIX(0, 1, tau, del, x), T0, D0,
-                    jerr, jtext);
-        EXPECT_EQ(jerr, 0);
-        EXPECT_NEAR(T0, T, 1e-13 * T);
-        EXPECT_NEAR(D0, D, 1e-13 * D);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const double T = kDense[i].T, D = kDense[i].D;
+        const Conformal exact = conformal(T, D, T, D);
+        EXPECT_EQ(exact.ierr, 0) << exact.herr;
+        EXPECT_NEAR(exact.T0, T, 1e-13 * T);
+        EXPECT_NEAR(exact.D0, D, 1e-13 * D);
+        // Start values 1 % off the solution come back to it.
+        for (double off : {-0.01, 0.01}) {
+            const Conformal found = conformal(T, D, T * (1.0 + off), D * (1.0 - off));
+            EXPECT_EQ(found.ierr, 0) << found.herr;
+            EXPECT_NEAR(found.T0, T, 1e-4 * T) << D << " " << off;
+            EXPECT_NEAR(found.D0, D, 1e-4 * D) << T << " " << off;
+        }
         const Ecs r = trnecs(T, D);
         ASSERT_EQ(r.ierr, 0) << r.herr;
-        double etab = 0;
-        lib::ETAKB(0, T, D, etab, jerr, jtext);
+        const double etab = background(T, D);
         EXPECT_NEAR(r.eta - lib::ETA0DG(1, T), etab, 1e-9 * etab) << T << " " << D;
+        // The dilute parts come from kinetic theory: close, not equal.
+        ASSERT_LE(own[i].ierr, 0) << own[i].herr;
+        EXPECT_NEAR(r.eta / own[i].eta, 1.0, 0.05) << T << " " << D;
+        EXPECT_NEAR(r.tcx / own[i].tcx, 1.0, 0.10) << T << " " << D;
+    }
+}
+
+// Towards zero density the kinetic-theory viscosity alone is left, and both
+// properties rise with temperature.
+TEST_F(TrnecsTest, DiluteFluidMappedOntoItself) {
+    ASSERT_EQ(trtext::setup_text("nitrogen", nitrogen_on_itself()), 0);
+    Ecs colder;
+    for (double T : {100.0, 150.0, 200.0, 300.0}) {
+        const Ecs r = trnecs(T, 1e-6);
+        ASSERT_EQ(r.ierr, 0) << r.herr;
+        EXPECT_NEAR(r.eta, lib::ETA0DG(1, T), 1e-5 * r.eta) << T;
+        EXPECT_GT(r.eta, colder.eta) << T;
+        EXPECT_GT(r.tcx, colder.tcx) << T;
+        colder = r;
     }
 }
 
 TEST_F(TrnecsTest, LimitsOfTheBlock) {
     ASSERT_EQ(trtext::setup_text("nitrogen", nitrogen_on_itself()), 0);
     const double tmax = lib::WLMTRN.tmax[1];
-    EXPECT_EQ(trnecs(1.4 * tmax, 0.01).ierr, 0);
-    const Ecs r = trnecs(1.6 * tmax, 0.01);
-    EXPECT_EQ(r.ierr, 1);
-    EXPECT_EQ(r.herr, "[TRNECS error 1] one or more inputs are out of bounds");
-    EXPECT_EQ(r.eta, kNotComputed);
-    EXPECT_EQ(r.tcx, kNotComputed);
+    const Ecs inside = trnecs(1.4 * tmax, 0.01);
+    EXPECT_EQ(inside.ierr, 0) << inside.herr;
+    EXPECT_GT(inside.eta, 0.0);
+    EXPECT_GT(inside.tcx, 0.0);
+    for (double D : {0.01, 10.0}) {
+        const Ecs r = trnecs(1.6 * tmax, D);
+        EXPECT_EQ(r.ierr, 1) << D;
+        EXPECT_EQ(r.herr, "[TRNECS error 1] one or more inputs are out of bounds");
+        EXPECT_EQ(r.eta, kNotComputed) << D;
+        EXPECT_EQ(r.tcx, kNotComputed) << D;
+    }
+    // A refused state leaves the next one alone.
+    EXPECT_EQ(trnecs(300, 20).ierr, 0);
 }
 
 TEST_F(TrnecsTest, ConformalStateNotFound) {
@@ -105,27 +173,33 @@
     EXPECT_GT(r.tcx, 0.0);
     // Nitrogen on itself at the ratios 1.5 and 1: the reference's background
     // at 200 K (its own at 300 K in the conformal state), not the same value.
-    double etab = 0;
-    lib::ETAKB(0, 200, 20, etab, ierr, herr);
-    EXPECT_NEAR(r.eta, lib::ETA0DG(1, 300) + etab * std::sqrt(1.5), 1e-9 * r.eta);
+    EXPECT_NEAR(r.eta, lib::ETA0DG(1, 300) + background(200, 20) * std::sqrt(1.5), 1e-9 * r.eta);
     EXPECT_NE(r.eta, mapped.eta);
 }
 
 TEST_F(TrnecsTest, MixtureOfOneComponentIsThePureFluid) {
     // c1cc6: its equation of state is on toluene (slot -1), its transport on
     // propane (a fixed reference slot of mixtures).
-    for (const char* pair : {"nitrogen|oxygen", "r116|r134a", "c1cc6|nitrogen"}) {
-        const std::string first = std::string(pair).substr(0, std::string(pair).find('|'));
-        const double states[][2] = {{300, 1e-6}, {300, 5}, {250, 10}, {180, 12}};
-        trtext::Result pure[4];
-        ASSERT_EQ(trtext::setup(first), 0);
-        for (int i = 0; i < 4; ++i) pure[i] = trtext::trnprp(states[i][0], states[i][1]);
-        ASSERT_LE(trtext::setup(pair, 2), 0);
-        const double x[20] = {1.0, 0.0};
-        for (int i = 0; i < 4; ++i) {
-            const trtext::Result r = trtext::trnprp(states[i][0], states[i][1], x);
-            EXPECT_EQ(r.eta, pure[i].eta) << pair << " " << states[i][0];
-            EXPECT_EQ(r.tcx, pure[i].tcx) << pair << " " << states[i][0];
+    const std::pair<std::string, std::string> pairs[] = {
+        {"nitrogen", "oxygen"}, {"r116", "r134a"}, {"c1cc6", "nitrogen"}, {"nitrogen", "c1cc6"}};
+    const State states[] = {{300, 1e-6}, {300, 5}, {250, 10}, {180, 12}};
+    for (const auto& [first, second] : pairs) {
+        // The four states of the first fluid, then those of the second.
+        std::vector<trtext::Result> pure;
+        for (const std::string& name : {first, second}) {
+            ASSERT_EQ(trtext::setup(name), 0) << name;
+            for (const State& s : states) pure.push_back(trtext::trnprp(s.T, s.D));
+        }
+        const std::string pair = first + "|" + second;
+        ASSERT_LE(trtext::setup(pair, 2), 0) << pair;
+        for (std::size_t k = 0; k < 2; ++k) {
+            double x[20] = {};
+            x[k] = 1.0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const trtext::Result r = trtext::trnprp(states[i].T, states[i].D, x);
+                EXPECT_EQ(r.eta, pure[4 * k + i].eta) << pair << " " << k << " " << states[i].T;
+                EXPECT_EQ(r.tcx, pure[4 * k + i].tcx) << pair << " " << k << " " << states[i].T;
+            }
         }
     }
 }
@@ -142,17 +216,25 @@
     EXPECT_EQ(ierr, 0) << herr;
     EXPECT_NEAR(eta / 18.5230, 1.0, 0.02);
     EXPECT_NEAR(tcx * 1e3 / 26.3529, 1.0, 0.02);
+    const double dilute_eta = eta, dilute_tcx = tcx;
     // Dense states are finite and positive, a component without its
     // collision values is an error with markers.
     lib::TRNPRP(120, 25, x, eta, tcx, ierr, herr);
     EXPECT_EQ(ierr, 0) << herr;
     EXPECT_GT(eta, 50.0);
     EXPECT_GT(tcx, 0.05);
+    const double sigma = lib::ECSTRN.sigma[2];
     lib::ECSTRN.sigma[2] = 0.0;
     lib::TRNPRP(300, 1e-14, x, eta, tcx, ierr, herr);
     EXPECT_EQ(ierr, -59);
     EXPECT_EQ(eta, kNotComputed);
     EXPECT_EQ(tcx, kNotComputed);
+    // With the value back the mixture is what it was.
+    lib::ECSTRN.sigma[2] = sigma;
+    lib::TRNPRP(300, 1e-14, x, eta, tcx, ierr, herr);
+    EXPECT_EQ(ierr, 0) << herr;
+    EXPECT_NEAR(eta, dilute_eta, 1e-10 * dilute_eta);
+    EXPECT_NEAR(tcx, dilute_tcx, 1e-10 * dilute_tcx);
 }
 
 // A component whose conformal state is not found from the critical ratios:
